Computing dominance frontiers over the dominator tree gets disproportionately slow when a block immediately dominates many others. The tree walk searches that block's child list from the head again for each child, so its cost grows with the square of the number of children. The walk should take time proportional to the size of the subtree, and produce the same frontiers as today, with deep trees still safe.

scmComputeDomFrontSetBlock_exc has to call computeOwnFrontier on every block of a dominator subtree after that block's children, because the upward part of a frontier is built from the children's frontiers. To avoid recursion, the present walk keeps the index of the next child in walkSlot and climbs back through immediateDominator. The children are a singly linked list, though, so each time the walk stands on a block, childAt starts at dominatorChildren and follows next links until it reaches that index.

For a block with c children, childAt is called with the indices 0 to c, the last call being the one that finds the end of the list. Together these calls follow c(c+1)/2 links: 6 for three children, and 500,500 for a thousand. The SSA construction builds a dominator tree and then its frontiers for a routine, and it accepts shaders of up to 2500 real blocks, so a large shader with many joins under one dominator can reach such widths. Small lists cost little, but they too are read again from the head for every child.

The walk only needs an order in which children come before their parent. I can get that by collecting the subtree in a vector: it starts with the block itself, and each entry in turn appends its children, so every block stands ahead of its children. Running computeOwnFrontier from the back of the vector then gives the required order, with the starting block last. Each child list is followed once while collecting. Keeping the depth-first walk and storing a list pointer per block would also remove the repeated search, but walkSlot is a uint32_t and cannot hold a pointer, so that would need a separate stack and more control flow. Recursion would be shorter, but it would give up the protection for deep trees.

Take block 0 with the child list 4, 3, 2, where block 3 has the single child 5. Today the frontiers are computed in the order 4, 5, 3, 2, 0, and childAt follows 6 links on block 0's list. With the vector, the collected order is 0, 4, 3, 2, 5, and the frontiers are computed in the order 5, 2, 3, 4, 0, after passing block 0's three nodes once. Siblings change places, but that does not matter, since a frontier depends on the block's own successors and its children's frontiers and not on its siblings. Block 5 still precedes block 3, and block 0 is still last.

The scmIsBlock checks on the starting block and on each child stay, so an invalid index is skipped as before. The price is one temporary vector of block indices, reserved at frontierItems entries so that it normally does not grow. The function also stops writing walkSlot, which basic_blocks.h describes as scratch of the depth-first walks; other walks probably set it themselves before reading it, which is worth checking. A test should compare the frontiers of a block with many immediate children, some having children of their own, against known sets, and also cover a long chain of single children.

@@ -176,15 +176,6 @@
     int32_t reached_ = 0;
 };
 
-// The child at `index` on the block's list, or null.
-const DOM_TREE_NODE_EXC* childAt(const BASIC_BLOCK& block, uint32_t index) {
-    const DOM_TREE_NODE_EXC* pNode = block.dominatorChildren;
-    for (uint32_t i = 0; pNode != nullptr && i < index; ++i) {
-        pNode = pNode->next;
-    }
-    return pNode;
-}
-
 // Local part: successors the block does not immediately dominate; upward part: the
 // children's frontier blocks it does not immediately dominate.
 void computeOwnFrontier(ROUTINE_EXC* pRoutine, uint32_t b) {
@@ -236,31 +227,28 @@
     return scmComputeIteratedDomFrontSetBlock_exc(pInfo, routine);
 }
 
-// Children before their block: a walk down the dominator tree that keeps, per block, the
-// index of the next child to enter in its walk slot and climbs back by the immediate
-// dominator, so that deep trees need no stack.
+// Children before their block: the blocks of the subtree are listed, each ahead of its
+// children, and their frontiers computed from the back of the list, so that deep trees
+// need no recursion and wide ones no repeated search of a child list.
 void scmComputeDomFrontSetBlock_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, uint32_t block) {
     ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, routine);
     if (!scmIsBlock(pRoutine, block)) {
         return;
     }
-    BASIC_BLOCK* pBlocks = pRoutine->blocks;
-    pBlocks[block].walkSlot = 0;
-    for (uint32_t current = block;;) {
-        const DOM_TREE_NODE_EXC* pChild = childAt(pBlocks[current], pBlocks[current].walkSlot);
-        if (pChild != nullptr) {
-            ++pBlocks[current].walkSlot;
+    const BASIC_BLOCK* pBlocks = pRoutine->blocks;
+    std::vector<uint32_t> subtree;
+    subtree.reserve(frontierItems(pRoutine));
+    subtree.push_back(block);
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const DOM_TREE_NODE_EXC* pChild = pBlocks[subtree[i]].dominatorChildren;
+        for (; pChild != nullptr; pChild = pChild->next) {
             if (scmIsBlock(pRoutine, pChild->block)) {
-                current = pChild->block;
-                pBlocks[current].walkSlot = 0;
-            }
-            continue;
-        }
-        computeOwnFrontier(pRoutine, current);
-        if (current == block) {
-            return;
-        }
-        current = pBlocks[current].immediateDominator;
+                subtree.push_back(pChild->block);
+            }
+        }
+    }
+    for (size_t i = subtree.size(); i-- > 0;) {
+        computeOwnFrontier(pRoutine, subtree[i]);
     }
 }
 
